When a save fails at the sync, at the protection or at the move, the tests for those failures check the outcome and the calls, but not what the save reports as left behind. A wrong name after a clean removal, or a missing name after a failed one, would go unnoticed there, and the user would be told the wrong thing about a stray file. Please have the tests pin down the reported name after each of these failures, both when the new file is removed and when its removal fails for good, including when writing in place then fails too.

SaveCertificateFile has two results: the SaveOutcome it returns and the text it leaves in staged. certificate_save.h says that staged names the new file if the save could not remove it and is empty otherwise. The tests for a failed sync, for a refused protection or move, and for other failures of those two steps compare Save() and FileScript.calls, and the refusal test also compares the bytes written in place. None of those checks reads LeftBehind(), so half of the contract is unchecked at exactly the points where a new file already exists and has to go.

The gap has two sides. FileScript.sync = DiskFull, with a removal that works, must give DiskFullOnSave, the calls "open sync(7) discard" and an empty name. Under the present checks, a save that removed the file but left "server.der.new" in the buffer would still pass, and the user would go looking for a file that is not there. With LeftBehind() compared to "" right after the calls, that mistake fails the test. The same line belongs after the in-place write, after the in-place open that fails, and after the other failures of the protection and the move.

The other side is a removal that fails. If the sync fails with DiskFull and discardFailure is OtherFileFailure, the save should still return DiskFullOnSave and still record "open sync(7) discard", but now LeftBehind() should be "server.der.new". The present checks for these steps leave discardFailure at its default, NoFileFailure, so they say nothing about this input. The new test sets it and expects the name.

I considered looping over both removal results inside each existing test. That would add a level of nesting to three tests, and the refusal test already switches between two steps and runs two saves per step. One separate test with a table of steps is easier to read. Each row gives the step that fails, its failure, the outcome and the calls after the sync, so the relation between the failed step and the result is in one place. The existing tests then need only the one check for the clean removal.

The steps are fields of FakeCertificateFile with the same type, FileFailure, so a pointer to member lets a row select sync, keepProtection or placeFailure without a chain of conditions. The table covers DiskFull and OtherFileFailure for all three steps, and AccessRefused for the protection and the move, because those are the two refusals that send the bytes to the path itself. I leave AccessRefused out for the sync, since the tests here define no outcome for it.

For the removal failure I use OtherFileFailure and not FileInUse. certificate_file.h says that FileInUse means held for now, while any other failure leaves the file there for good. A held file would bring in pauses and the clock, and the question here is only whether the name is reported. With OtherFileFailure the calls should contain a single "discard" and no "pause", so the expected texts stay the same as for a clean removal. That also checks that a failed removal changes neither the outcome nor the later steps: a refused move still gives CertificateSaved and "open sync(7) keep place discard in-place".

One combination needs its own loop: the protection or the move is refused, the removal fails, and then the path cannot be opened for writing either. The outcome is CertificateNotWritten, and the name must survive the second failure, because here the user has both an unsaved certificate and a stray file. I check the outcome and the name there, but not the calls, as the existing check of a failed in-place open does not look at the calls either.

Only the tests change, and the script already offers every field they need. The expectations follow from the header's contract and from the outcomes checked today for the same failures. The save probably removes the new file through one shared path whichever step fails, in which case all of these cases hold as the program stands; running the tests still has to confirm that.

@@ -65,6 +65,7 @@
     FileScript.sync = sync;
     EXPECT_EQ(Save(), sync == DiskFull ? DiskFullOnSave : CertificateNotWritten);
     EXPECT_EQ(FileScript.calls, "open sync(7) discard");
+    EXPECT_EQ(LeftBehind(), "");
   }
 }
 
@@ -163,11 +164,13 @@
     EXPECT_EQ(Save(), CertificateSaved);
     EXPECT_EQ(FileScript.calls, atTheMove ? "open sync(7) keep place discard in-place"
                                           : "open sync(7) keep discard in-place");
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(InPlaceBytesWritten(), CertificateText);
     ResetFakeCertificateFile();
     (atTheMove ? FileScript.placeFailure : FileScript.keepProtection) = AccessRefused;
     FileScript.inPlaceOpens = false;
     EXPECT_EQ(Save(), CertificateNotWritten);
+    EXPECT_EQ(LeftBehind(), "");
   }
 }
 
@@ -179,8 +182,45 @@
       EXPECT_EQ(Save(), failure == DiskFull ? DiskFullOnSave : CertificateNotWritten);
       EXPECT_EQ(FileScript.calls,
                 atTheMove ? "open sync(7) keep place discard" : "open sync(7) keep discard");
+      EXPECT_EQ(LeftBehind(), "");
     }
   }
 }
 
+TEST_F(CertificateSave, NewFileThatCannotBeRemovedIsNamedWhicheverStepFailed) {
+  // The failed removal changes neither the outcome nor the steps after it.
+  using Script = FakeCertificateFile;
+  const struct {
+    FileFailure Script::*step;
+    FileFailure failure;
+    SaveOutcome outcome;
+    std::string calls;  // after the sync
+  } cases[] = {
+      {&Script::sync, DiskFull, DiskFullOnSave, " discard"},
+      {&Script::sync, OtherFileFailure, CertificateNotWritten, " discard"},
+      {&Script::keepProtection, DiskFull, DiskFullOnSave, " keep discard"},
+      {&Script::keepProtection, OtherFileFailure, CertificateNotWritten, " keep discard"},
+      {&Script::keepProtection, AccessRefused, CertificateSaved, " keep discard in-place"},
+      {&Script::placeFailure, DiskFull, DiskFullOnSave, " keep place discard"},
+      {&Script::placeFailure, OtherFileFailure, CertificateNotWritten, " keep place discard"},
+      {&Script::placeFailure, AccessRefused, CertificateSaved, " keep place discard in-place"}};
+  for (const auto& c : cases) {
+    ResetFakeCertificateFile();
+    FileScript.*c.step = c.failure;
+    FileScript.discardFailure = OtherFileFailure;
+    EXPECT_EQ(Save(), c.outcome) << c.failure << c.calls;
+    EXPECT_EQ(FileScript.calls, "open sync(7)" + c.calls);
+    EXPECT_EQ(LeftBehind(), "server.der.new") << c.failure << c.calls;
+  }
+  // Nor does a path that cannot be written in place either hide the name.
+  for (auto step : {&Script::keepProtection, &Script::placeFailure}) {
+    ResetFakeCertificateFile();
+    FileScript.*step = AccessRefused;
+    FileScript.discardFailure = OtherFileFailure;
+    FileScript.inPlaceOpens = false;
+    EXPECT_EQ(Save(), CertificateNotWritten);
+    EXPECT_EQ(LeftBehind(), "server.der.new");
+  }
+}
+
 }  // namespace
